The failure hook of the DOS file layer promises two things that its tests do not check. A seek can be made to fail, yet the scenario under test sets no failure for it. A call that fails before it reaches the host, because the file is missing or the new name is taken, does not count towards N, and no hook case relies on that. Please cover both for rename, delete, replace and seek, including the files left on disk, and compare each scenario's results in full. Other failure-path tests depend on the hook hitting the intended call.

The hook tests work in two halves. `ChildScenario` makes a fixed series of DOS calls and prints one digit per call, and `NthCallFails` starts a fresh copy of the test program with `TIGHTWRAP_TEST_FAIL` set and looks for the expected digits in its output. The second process is needed because the hook is read once per process.

The hook string in `NthCallFails` names create, write, rename, replace, read and delete, plus an unknown `bogus` entry and a malformed `write=x`. The contract in `dos/files.h` lists a seventh operation, seek, and nothing in that string exercises it. If the hook ignored `seek=2`, this test would still pass.

The same contract says that a call counts only when it reaches the host, and it gives a missing file and a name already taken as calls that do not count. The expected digits, `001110100110`, are explained purely as hooked failures and passes. None of them is a call that fails for a reason of its own before the hooked one, so the counting rule is not pinned down by this test.

That rule matters to anyone who writes a failure test against a higher layer. Such a test picks N by counting the calls that do real work. If a probe for a missing file used up a number, the hook would hit a different call, and the test would quietly check the wrong path.

I prefer two new scenarios to extending `ChildScenario`. Its digits are positional, so extra steps in the middle would shift the expected strings of both the hooked and the plain run, and the long explanation of `001110100110` would have to be rewritten. Separate scenarios leave that string alone, and each one can then be read by itself.

Three scenarios would otherwise repeat the same preparation: read `TW_DOS_FAIL_HOOK_DIR`, choose that directory or an own tree, change into it and map it as C:. I move this into `enter_scenario`, which reports through `hooked` whether a directory was given. It returns a status instead of asserting, because the fatal googletest assertions only work in functions that return void, and each scenario asserts on the result.

The digit collector becomes a small struct, `StepLog`, with a call operator. The existing `note(...)` calls in `ChildScenario` therefore keep their form. It still appends `std::to_string(result)`, so a status other than 0 or 1 would show up in the text instead of being folded into a failure digit.

The seek scenario writes `abcdef`, seeks to 1, seeks to 3, writes `X`, seeks to 5 and writes `Y`. Without the hook every step succeeds, the digits are `00000000` and the file holds `abcXeY`. With `seek=2` the seek to 3 is refused, so the digits are `00010000`, the `X` lands at position 1 and the file holds `aXcdeY`. The third seek shows that only the second one is hit.

The file content is the stronger check here. A seek that returned 1 but moved the position anyway would give the right digits and the wrong file. The header says a hooked call fails as if the host had refused it, and a refused seek leaves the position where it was, so `aXcdeY` follows from the contract. I have not checked the implementation of `seek_file` itself, but anything else would contradict that sentence.

The counting scenario puts a call that fails by itself ahead of the hooked one for each operation. For rename there are two, a missing source and a target that exists, since the header names both reasons. Delete and replace each get a missing file. After that the real call is made twice, so that the hook can refuse the first and let the second through.

With `rename=1,delete=1,replace=1` the expected digits are `1110110110`. For rename that is 1 for the missing source, 1 for the taken name, 1 for the hooked call and 0 for the repeat. Without the hook the first real rename succeeds and the repeat finds no source, which gives `1101`, and the whole run reads `1101101101`. If the early failures were counted, the first of them would use up N=1, and the hooked run would give exactly the plain digits, so the two strings separate the two rules.

The disk state confirms this from the other side. `ONE.TXT` becomes `THREE.TXT` and then `FOUR.TXT`, and `TWO.TXT` is deleted, so in the end only `FOUR.TXT` with the content `one` should remain of these names. The plain run ends the same way, which is why the digits carry the distinction and the files only show that the repeats did their work.

On the parent side, `NthCallFails` currently searches the output for `results=001110100110` as a substring. Further digits after the twelfth would go unnoticed. `hooked_digits` takes everything from the label to the end of the line, so the comparison covers the full text. It still checks the exit status and still attaches the child's output when the status is wrong, and it also reports that output when no results line is found.

Both scenarios are also ordinary tests, so a normal run executes them without the hook and checks their plain results. This keeps each pair of expectations tied to the same calls. `ChildScenario` and `NthCallFails` keep their names and their hook string, so any filter that selects them still does.

@@ -4,7 +4,8 @@
  * tree. Status calls give 0 for success and 1 for refusal, while reads, writes and sizes give a
  * count or -1, and the tests pin down both conventions. The tree is mounted before the first DOS
  * name is used. Tests that need a file size limit or a failure hook run part of their work in a
- * child process, because those settings last for the life of a process.
+ * child process, because those settings last for the life of a process. The hook's scenarios are
+ * tests as well: a plain run checks what the same calls give without the hook.
  */
 #include "dos/files.h"
 
@@ -423,21 +424,33 @@
     }
 }
 
-// The failure hook is read once per process, so its cases run in a fresh copy
-// of this test program (FailHook.NthCallFails); run on its own, without the
-// hook, the same calls give the results of a host that refuses nothing.
+// The failure hook is read once per process, so each scenario below runs in a fresh copy of this
+// test program, started by the test that sets the hook for it; run on its own, without the hook,
+// a scenario gives the results of a host that refuses nothing.
+
+// Collects one digit per call, 0 for success and 1 for failure, so a digit's place in the string
+// names the step. Reads and writes are turned into the same form by their callers.
+struct StepLog {
+    std::string digits;
+    void operator()(int result) { digits += std::to_string(result); }
+};
+
+// Enters the directory of a scenario and maps it as drive C:. With a directory given in the
+// environment, `hooked` becomes true and the files are left there for the parent test to inspect;
+// otherwise the scenario uses its own tree. Returns 0, or 1 on failure.
+int enter_scenario(const TempTree& own, bool& hooked) {
+    const char* given_dir = std::getenv("TW_DOS_FAIL_HOOK_DIR");
+    hooked = given_dir != nullptr;
+    const std::string dir = hooked ? given_dir : own.root;
+    if (chdir(dir.c_str()) != 0) return 1;
+    return dos::set_drive_table("C=" + dir);
+}
+
 TEST(FailHook, ChildScenario) {
-    const char* given_dir = std::getenv("TW_DOS_FAIL_HOOK_DIR");
     TempTree own;
-    // With a directory given, the files are left there for the parent test to inspect; otherwise
-    // the scenario uses its own tree.
-    std::string dir = given_dir != nullptr ? given_dir : own.root;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(dos::set_drive_table(std::string("C=") + dir), 0);
-    std::string results;
-    // Appends one digit per call, 0 for success and 1 for failure, so a digit's place in the
-    // string names the step. Reads and writes are turned into the same form by their callers.
-    auto note = [&results](int result) { results += std::to_string(result); };
+    bool hooked = false;
+    ASSERT_EQ(enter_scenario(own, hooked), 0);
+    StepLog note;
     dos::FileHandle handle;
     note(dos::create_file("ONE.TXT", handle));                  // create 1: 0
     note(dos::write_file(handle, "abc", 3) == 3 ? 0 : 1);       // write 1: 0
@@ -458,11 +471,58 @@
     note(dos::delete_file("THREE.TXT"));                        // delete 2: 0
     // The parent test gets the digits through this line on standard output, among the other output
     // of the test run.
-    std::printf("results=%s\n", results.c_str());
+    std::printf("results=%s\n", note.digits.c_str());
     // Without the hook: the second rename and everything on THREE.TXT after
     // the replace fail, since the first calls did their work.
-    if (given_dir == nullptr) {
-        EXPECT_EQ(results, "000001011111");
+    if (!hooked) {
+        EXPECT_EQ(note.digits, "000001011111");
+    }
+}
+
+TEST(FailHook, SeekScenario) {
+    TempTree own;
+    bool hooked = false;
+    ASSERT_EQ(enter_scenario(own, hooked), 0);
+    StepLog note;
+    dos::FileHandle handle;
+    note(dos::create_file("SEEK.TXT", handle));
+    note(dos::write_file(handle, "abcdef", 6) == 6 ? 0 : 1);
+    note(dos::seek_file(handle, 1));                     // seek 1: 0
+    note(dos::seek_file(handle, 3));                     // seek 2: fails
+    note(dos::write_file(handle, "X", 1) == 1 ? 0 : 1);  // shows where the position is now
+    note(dos::seek_file(handle, 5));                     // seek 3: 0
+    note(dos::write_file(handle, "Y", 1) == 1 ? 0 : 1);
+    note(dos::close_file(handle));
+    std::printf("results=%s\n", note.digits.c_str());
+    if (!hooked) {
+        EXPECT_EQ(note.digits, "00000000");
+        EXPECT_EQ(own.read("SEEK.TXT"), "abcXeY");
+    }
+}
+
+// Each operation first fails for a reason of its own, before it reaches the host, and is then
+// called twice with names that allow it.
+TEST(FailHook, UncountedScenario) {
+    TempTree own;
+    bool hooked = false;
+    ASSERT_EQ(enter_scenario(own, hooked), 0);
+    ASSERT_EQ(write_new("ONE.TXT", "one"), 0);
+    ASSERT_EQ(write_new("TWO.TXT", "two"), 0);
+    StepLog note;
+    note(dos::rename_file("NONE.TXT", "THREE.TXT"));   // no such file: not counted
+    note(dos::rename_file("ONE.TXT", "TWO.TXT"));      // name taken: not counted
+    note(dos::rename_file("ONE.TXT", "THREE.TXT"));    // rename 1: fails
+    note(dos::rename_file("ONE.TXT", "THREE.TXT"));    // rename 2: 0
+    note(dos::delete_file("NONE.TXT"));                // not counted
+    note(dos::delete_file("TWO.TXT"));                 // delete 1: fails
+    note(dos::delete_file("TWO.TXT"));                 // delete 2: 0
+    note(dos::replace_file("NONE.TXT", "FOUR.TXT"));   // not counted
+    note(dos::replace_file("THREE.TXT", "FOUR.TXT"));  // replace 1: fails
+    note(dos::replace_file("THREE.TXT", "FOUR.TXT"));  // replace 2: 0
+    std::printf("results=%s\n", note.digits.c_str());
+    // Without the hook the first allowed call does the work, so its repeat finds no file.
+    if (!hooked) {
+        EXPECT_EQ(note.digits, "1101101101");
     }
 }
 
@@ -498,21 +558,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one scenario in a fresh copy of this program, with the hook set to `hook` and `tree` as the
+// scenario's directory. Returns all the digits it printed.
+std::string hooked_digits(const std::string& scenario, const TempTree& tree, const std::string& hook) {
+    std::string output;
+    int status = run_self("FailHook." + scenario,
+                          {"TW_DOS_FAIL_HOOK_DIR=" + tree.root, "TIGHTWRAP_TEST_FAIL=" + hook}, output);
+    EXPECT_EQ(status, 0) << output;
+    const std::string label = "results=";
+    const std::size_t found = output.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no results line in: " << output;
+        return "";
+    }
+    const std::size_t first = found + label.size();
+    return output.substr(first, output.find('\n', first) - first);
+}
+
 TEST(FailHook, NthCallFails) {
     TempTree tree;
-    std::string output;
     // The last two entries, an unknown call name and a count that isn't a number, must have no
     // effect: the second write still fails as set by the earlier entry.
-    int status = run_self("FailHook.ChildScenario",
-                          {"TW_DOS_FAIL_HOOK_DIR=" + tree.root,
-                           "TIGHTWRAP_TEST_FAIL=create=2,write=2,rename=1,replace=1,read=2,"
-                           "delete=1,bogus=1,write=x"},
-                          output);
-    EXPECT_EQ(status, 0) << output;
+    const std::string digits = hooked_digits(
+        "ChildScenario", tree, "create=2,write=2,rename=1,replace=1,read=2,delete=1,bogus=1,write=x");
     // In order: create and first write pass, then second write, second create and first rename
     // fail (00111). The second rename passes, the replace fails, open and first read pass (0100),
     // and the second read and first delete fail before the last delete passes (110).
-    EXPECT_NE(output.find("results=001110100110"), std::string::npos) << output;
+    EXPECT_EQ(digits, "001110100110");
     // The refused calls changed nothing.
     EXPECT_FALSE(tree.exists("TWO.TXT"));
     EXPECT_FALSE(tree.exists("FOUR.TXT"));
@@ -522,4 +594,21 @@
     EXPECT_FALSE(tree.exists("ONE.TXT"));
 }
 
+TEST(FailHook, RefusedSeekKeepsThePosition) {
+    TempTree tree;
+    EXPECT_EQ(hooked_digits("SeekScenario", tree, "seek=2"), "00010000");
+    // "X" lands at 1, where the first seek went, and not at 3; the third seek works again.
+    EXPECT_EQ(tree.read("SEEK.TXT"), "aXcdeY");
+}
+
+TEST(FailHook, CallsThatFailBeforeTheHostAreNotCounted) {
+    TempTree tree;
+    // If the early failures were counted, they would use up the hook, and the digits would be
+    // those of a run without it: 1101101101.
+    EXPECT_EQ(hooked_digits("UncountedScenario", tree, "rename=1,delete=1,replace=1"), "1110110110");
+    // The repeated calls did their work: ONE.TXT went by way of THREE.TXT to FOUR.TXT.
+    EXPECT_EQ(tree.read("FOUR.TXT"), "one");
+    for (const char* gone : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) EXPECT_FALSE(tree.exists(gone)) << gone;
+}
+
 }  // namespace
